Tidy up how new-question animation start positions are worked out. The two alternating entry styles, `EnterSideways` and `EnterUpDown`, restate starts that the one-sided entry styles already define, so a change to how boxes enter from one side has to be made in two cases of `answerStart`. The centre of the view is likewise calculated separately for the question box and for the answer boxes. Each of these rules should be stated once, so that the styles cannot drift apart. This is a pure cleanup: every style must keep giving the same start rectangles.

`answerStart` picks a start rectangle from `m_entryStyle`. Some styles send every box in from the same side, and two of them alternate: `EnterSideways` sends even boxes in from the left and odd ones from the right, while `EnterUpDown` uses above and below. The alternating cases call `leftOf`, `rightOf`, `above` and `below` themselves, although entering from one side is what styles such as `EnterFromAbove` and `EnterFromRight` already mean. The same relation is therefore written down twice, once as a style of its own and once as half of an alternating style.

The consequence is a maintenance risk and not a wrong result. If someone decides that boxes entering from the right should start a few pixels further out, and makes that change in the `EnterFromRight` case, the odd boxes of `EnterSideways` keep the old start. Nothing in the code says that the two are meant to agree. The centre of the view has the same problem on a smaller scale: `{width / 2, height / 2}` is spelled out in `questionStart` for `FromCentre` and again in the default case of `answerStart`.

I want an alternating style to be defined in terms of the plain ones. A small helper, `plainEntryStyle`, takes the entry style and the box index and returns the style that this particular box follows. For `EnterSideways` that is `EnterFromLeft` or `EnterFromRight`, for `EnterUpDown` it is `EnterFromAbove` or `EnterFromBelow`, and any other value comes back unchanged. `answerStart` then switches on that result, and its two alternating cases are no longer needed. For the centre, `centredInView` wraps `centredAt` with the midpoint of the view, and both functions call it.

I also consider one shared function that maps a style to a rectangle for the question box and the answer boxes alike. The question styles and the entry styles are numbered differently, though: `FromRight` is 1 while `EnterFromRight` is 3. `questionStart` would need a translation step about as long as the switch it has now, so that would only move the repetition elsewhere. Keeping two switches and sharing what they really have in common is simpler. Both helpers go into the unnamed namespace, so the class interface stays as it is.

Take an answer box `{100, 300, 300, 350}` with index 1 in a view 800 wide, under `EnterSideways`. Today the index is odd, so the alternating case calls `rightOf(box, 800)`, which moves the left edge to 800 and gives `{800, 300, 1000, 350}`. With the helper, `plainEntryStyle` returns `EnterFromRight`, the switch takes that case, and the same call gives the same rectangle. For the centre, the same box in an 800 by 600 view with `EnterFromCentre` is centred on (400, 300) both before and after, because the integer halves are computed in the same way.

Values outside the enum need some care, because the class has a constructor that accepts arbitrary integers. An entry style of 42 is returned unchanged by `plainEntryStyle`, matches no case in `answerStart` and still ends in the default, so the box starts at the centre of the view. `EnterFromQuestion` also passes through unchanged and keeps its own case, since it depends on the question box and not on the view. The parity test remains `i % 2 == 0`, so index 0 still counts as even.

No caller has to change. The animator asks for one question start and then for one answer start per box, and the signatures and the rectangles it receives stay the same. The comment about parity moves to the helper along with the test it describes, and the comment on the default case of `answerStart` remains true.

A test can pin the relation down directly. For an even and an odd index, style 4 should give the same rectangle as style 1 and style 3 respectively, and style 5 the same as style 0 and style 2. It is also worth checking that question style 4 and entry style 6 give equal starts for the same box, and that an out-of-range entry style gives that centred start too. These comparisons already hold with the present code, so they guard the cleanup without depending on it.

@@ -43,6 +43,27 @@
     return box.movedTo(width, box.top);
 }
 
+Rect centredInView(const Rect& box, int width, int height)
+{
+    return centredAt(box, {width / 2, height / 2});
+}
+
+int plainEntryStyle(int entryStyle, int i)
+{
+    // Alternating styles split the boxes by the parity of their index, and each box then enters as
+    // in the plain style of its side. Any other style, out-of-range values included, is returned
+    // unchanged.
+    const bool even = i % 2 == 0;
+    switch (entryStyle) {
+    case NewQuestionAnimation::EnterSideways:
+        return even ? NewQuestionAnimation::EnterFromLeft : NewQuestionAnimation::EnterFromRight;
+    case NewQuestionAnimation::EnterUpDown:
+        return even ? NewQuestionAnimation::EnterFromAbove : NewQuestionAnimation::EnterFromBelow;
+    default:
+        return entryStyle;
+    }
+}
+
 int interpolate(int from, int to, int frame, int frames)
 {
     // The product is taken in 64 bits so long distances times large frame numbers cannot overflow
@@ -71,7 +92,7 @@
     case FromLeft:
         return leftOf(questionBox);
     case FromCentre:
-        return centredAt(questionBox, {width / 2, height / 2});
+        return centredInView(questionBox, width, height);
     // Covers style 0 and any out-of-range value given to the second constructor.
     default:
         return above(questionBox);
@@ -81,9 +102,7 @@
 Rect NewQuestionAnimation::answerStart(int i, const Rect& box, const Rect& questionBox, int width,
                                        int height) const
 {
-    // Alternating styles split the boxes by the parity of their index.
-    const bool even = i % 2 == 0;
-    switch (m_entryStyle) {
+    switch (plainEntryStyle(m_entryStyle, i)) {
     case EnterFromAbove:
         return above(box);
     case EnterFromLeft:
@@ -92,15 +111,11 @@
         return below(box, height);
     case EnterFromRight:
         return rightOf(box, width);
-    case EnterSideways:
-        return even ? leftOf(box) : rightOf(box, width);
-    case EnterUpDown:
-        return even ? above(box) : below(box, height);
     case EnterFromQuestion:
         return centredAt(box, questionBox.center());
     // Covers style 6 and any out-of-range value.
     default:
-        return centredAt(box, {width / 2, height / 2});
+        return centredInView(box, width, height);
     }
 }
 
